Plane coordinates in S-JTSK/05, the newer Czech realisation with the modified Krovak projection, are refused today. They are written with 5,000,000 m added to both axes, so InsideJtsk answers false and the conversions give NaN, although the point lies in the middle of the country. Such pairs should be accepted with either sign and give the position they stand for, including the small plane corrections that belong to that projection. InsideJtsk should agree with the conversions about them. Pairs in the older S-JTSK must give the same results as now, and swapped pairs of either kind should still be refused in typical cases.

InsideJtsk takes the absolute value of both coordinates and compares them with one box: y from 100000 to 1000000 and x from 900000 to 1400000. KrovakToBessel asks it first and sets both results to NaN when the answer is false. KrovakTransform builds on that result, so it gives NaN for the same pairs. The box therefore decides which coordinates the conversions understand at all.

S-JTSK/05 with the modified Krovak projection describes the same area with the same two axes, but it adds 5,000,000 m to each of them. The offset exists so that nobody mistakes such a pair for one of the older system. A pair like that lies far outside the box, so today it is treated like a point on another continent. The caller gets NaN and cannot tell a foreign notation from a wrong number.

The offset also makes the two notations easy to tell apart. An accepted y of the older system is at most 1000000, while the same range moved by the offset starts at 5100000. For x the older range ends at 1400000 and the moved one starts at 5900000. No pair fits both, so the size of the numbers is enough, and I need neither a new parameter nor a new public function. The existing signatures can stay as they are.

Subtracting the offset is not the whole conversion. The modified projection also applies small corrections to the plane coordinates. They are polynomials up to the fourth power in the distance from a fixed point at y = 654000 and x = 1089000. If I ignored them, the angles on the Bessel ellipsoid would be slightly wrong, by roughly the size of the corrections. They amount to several centimetres in the example below. KrovakToBessel promises the angles of the projection itself, so I want the corrections handled and not left as an unexplained residue.

I put the recognition into one helper, ToKrovakPlane. It drops the signs, tries the pair as it stands, then tries it with the offset subtracted, and returns either a point in the plain Krovak plane or nothing. InsideJtsk only asks whether there is a point, and KrovakToBessel uses the point. Because both rely on the same helper, they cannot disagree about which pairs are acceptable.

The alternative would be to leave InsideJtsk alone and teach only KrovakToBessel the new notation. I decide against it because some callers ask InsideJtsk before they keep or convert a pair, so a pair in the newer notation would never reach the conversion. It would also leave a pair that converts well but counts as outside, which contradicts the meaning of the predicate.

Take y = 5568990.91 and x = 6050538.71. Under the present code 5568990.91 exceeds kMaxY, InsideJtsk returns false and both angles are NaN. With the new code the first test fails in the same way, but subtracting the offset gives 568990.91 and 1050538.71, which lie in the box. Relative to the fixed point these are about -85009 in y and -38461 in x. The polynomials then yield about +0.088 m for y and -0.077 m for x, so the projection is inverted at about 568991.00 and 1050538.63.

That result is a useful check, because the existing test of KrovakToBessel already converts -568991.00 and -1050538.63. Both notations of the point should therefore give the same latitude and longitude to within about a centimetre on the ground. For a pair of the older system, such as 743000 and 1043000, the first test succeeds and the absolute values go to InverseKrovak untouched, exactly as they do now. Its results stay identical to the last bit.

The corrections are defined as what the projection subtracts, so going back means adding them. Strictly, they belong to the uncorrected point, while I evaluate them at the corrected one. The two points differ by centimetres in the example, and the polynomials change by less than a millionth of a metre over such a distance. Iterating would gain nothing, so one evaluation is enough.

The order of the checks matters at the edges. I test the box right after subtracting the offset and before applying the corrections, so the limits of the newer notation are the familiar ones moved by exactly 5000000. A corrected point may then lie slightly beyond the box, which is harmless, because the box is a plausibility check with a margin and not a limit of the formulas. The polynomials are meant for Czechia, and towards the far corners of the box they grow to metres. I say so in a comment and do not introduce a second box.

Pairs that make no sense in either notation stay refused. If only one axis carries the offset, as in 568990.91 with 6050538.71, the x is too large for the first test and the y becomes negative in the second. The swapped pair 6050538.71 and 5568990.91 leaves a y of 1050538.71 after the subtraction, which is above kMaxY. I do not drop signs again after subtracting, because otherwise 4257000 would become 743000 and pass as a valid y. NaN fails every comparison, and zero becomes -5000000, so neither is accepted.

For the step to WGS84 I keep the one set of shift parameters for both realisations. The newer one has parameters of its own, but the two frames probably agree to well within the accuracy that such a seven-parameter shift offers. A second set would mean passing the kind of coordinates through both conversions for a gain that hardly anyone could measure. A comment at the constants records the choice.

Callers do notice one more thing. Where a pair is accepted on the word of InsideJtsk and then kept, it is kept in the notation in which it arrived, with the offset still in it. Converting it later works, because the conversions recognise it again. Any code that compares or subtracts raw pairs from different sources would mix the two notations, though, and that still has to be checked in the places that store them.

A test should pin down the pair from the example with both signs, against the angles of its older counterpart, through KrovakToBessel. The tolerance should be tight enough to fail when the corrections are missing or have the wrong sign, which means about a centimetre on the ground. That case also guards the coefficients against a mistyped digit in the larger terms. Further cases should confirm that InsideJtsk accepts the pair and that it refuses the swapped pair, the pair with one offset and 4257000 as y. The existing cases for the older system should pass unchanged.

@@ -4,12 +4,17 @@
  * NaN for a point outside. KrovakTransform builds on that result: it turns it into earth-centred
  * coordinates, applies a seven-parameter shift to WGS84 and converts back to angles. The helpers
  * work in radians, so the two public conversions change units at their borders.
+ *
+ * A pair may also be given in S-JTSK/05, whose plane coordinates are greater by 5000 km on both
+ * axes and slightly corrected. ToKrovakPlane recognises such a pair by its size and brings it back
+ * to the plane of the plain projection, so the steps after it deal with one kind of coordinates.
  */
 #include "core/numbers/KrovakTransform.h"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -34,7 +39,8 @@
 constexpr double kPseudoStandardParallel = 78.5 * kDegree;
 constexpr double kScaleOnPseudoParallel = 0.9999;
 
-// S-JTSK to WGS84: the position vector's shift (m), rotations and scale (ppm).
+// S-JTSK to WGS84: the position vector's shift (m), rotations and scale (ppm). S-JTSK/05 is shifted
+// with the same numbers, as the two realisations lie close enough for a shift of this accuracy.
 constexpr double kShiftX = 570.8, kShiftY = 85.7, kShiftZ = 462.8;
 // Held in radians because ShiftToWgs multiplies by them directly as small angles.
 constexpr double kRotationX = 4.998 * kArcSecond, kRotationY = 1.587 * kArcSecond, kRotationZ = 5.261 * kArcSecond;
@@ -46,9 +52,27 @@
 // refused.
 constexpr double kMinX = 900000, kMaxX = 1400000;
 
+// S-JTSK/05 with the modified Krovak projection adds this to both coordinates, in metres, so that
+// its pairs cannot be taken for those of the older system.
+constexpr double kModifiedOffset = 5000000;
+// Its corrections are polynomials in the distance from this point, in metres.
+constexpr double kModifiedCentreY = 654000, kModifiedCentreX = 1089000;
+// The coefficients, numbered as in the projection's definition: one pair for the constant terms,
+// then one pair for each power of the distance up to the fourth.
+constexpr double kC1 = 2.946529277e-02, kC2 = 2.515965696e-02;
+constexpr double kC3 = 1.193845912e-07, kC4 = -4.668270147e-07;
+constexpr double kC5 = 9.233980362e-12, kC6 = 1.523735715e-12;
+constexpr double kC7 = 1.696780024e-18, kC8 = 4.408314235e-18;
+constexpr double kC9 = -8.331083518e-24, kC10 = -3.689471323e-24;
+
 struct Ellipsoid {
   double a;
   double e2;
+};
+
+// Metres in the plane of the projection: y grows westwards and x southwards.
+struct PlanePoint {
+  double y, x;
 };
 
 constexpr Ellipsoid EllipsoidOf(double a, double inverseFlattening) {
@@ -137,22 +161,61 @@
   longitude = kLongitudeOfOrigin - v / b;
 }
 
+// NaN fails the comparisons and counts as outside.
+bool InArea(const PlanePoint& point) {
+  return point.y >= kMinY && point.y <= kMaxY && point.x >= kMinX && point.x <= kMaxX;
+}
+
+// Undoes the corrections of the modified projection for a point whose offset is already gone. The
+// projection subtracts them, so they are added here. They are evaluated at the corrected point;
+// they change so slowly that the difference is far below a millimetre. They are meant for Czechia
+// and grow to metres towards the far corners of the area.
+PlanePoint UndoCorrections(const PlanePoint& point) {
+  const double y = point.y - kModifiedCentreY;
+  const double x = point.x - kModifiedCentreX;
+  const double y2 = y * y;
+  const double x2 = x * x;
+  // The second, third and fourth powers of the complex number x + iy, as real and imaginary parts.
+  const double squareRe = x2 - y2;
+  const double squareIm = 2 * x * y;
+  const double cubeRe = x * (x2 - 3 * y2);
+  const double cubeIm = y * (3 * x2 - y2);
+  const double fourthRe = x2 * x2 + y2 * y2 - 6 * x2 * y2;
+  const double fourthIm = 4 * x * y * (x2 - y2);
+  const double dx = kC1 + kC3 * x - kC4 * y + kC5 * squareRe - kC6 * squareIm + kC7 * cubeRe - kC8 * cubeIm +
+                    kC9 * fourthIm + kC10 * fourthRe;
+  const double dy = kC2 + kC3 * y + kC4 * x + kC5 * squareIm + kC6 * squareRe + kC7 * cubeIm + kC8 * cubeRe +
+                    kC9 * fourthRe - kC10 * fourthIm;
+  return {point.y + dy, point.x + dx};
+}
+
+// The point in the plane of the plain projection, from a pair in S-JTSK or S-JTSK/05; nothing for a
+// pair that lies outside the area in both.
+std::optional<PlanePoint> ToKrovakPlane(double y, double x) {
+  // Signs are dropped because the same point is also written with both coordinates negative.
+  const PlanePoint plain{std::fabs(y), std::fabs(x)};
+  if (InArea(plain)) return plain;
+  // The offset moves the area far from its plain place, so no pair fits both. The signs are not
+  // dropped again: a coordinate below the offset belongs to neither system.
+  const PlanePoint reduced{plain.y - kModifiedOffset, plain.x - kModifiedOffset};
+  if (InArea(reduced)) return UndoCorrections(reduced);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool InsideJtsk(double y, double x) {
-  // Signs are dropped because the same point is also written with both coordinates negative. NaN
-  // fails the comparisons and counts as outside.
-  y = std::fabs(y);
-  x = std::fabs(x);
-  return y >= kMinY && y <= kMaxY && x >= kMinX && x <= kMaxX;
+  // The conversions ask the same helper, so a pair counts as inside exactly when they accept it.
+  return ToKrovakPlane(y, x).has_value();
 }
 
 void KrovakToBessel(double y, double x, double& latitude, double& longitude) {
-  if (!InsideJtsk(y, x)) {
+  const std::optional<PlanePoint> point = ToKrovakPlane(y, x);
+  if (!point) {
     latitude = longitude = std::numeric_limits<double>::quiet_NaN();
     return;
   }
-  InverseKrovak(std::fabs(y), std::fabs(x), latitude, longitude);
+  InverseKrovak(point->y, point->x, latitude, longitude);
   latitude /= kDegree;
   longitude /= kDegree;
 }
